On a share without a no-replace rename, `rename_noreplace` moves a file by a link and an unlink. A network share can repeat a request whose reply was lost, so either step can take effect and still report an error. The move then fails wrongly, and a repeated unlink can even cost the file its last name. Such a move should succeed. A target that already stood there must still give `EEXIST`.

When `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, `rename_noreplace` falls back to `link`, a flush of the target's directory, and `unlink`. That fallback takes each return value literally. On a network file system the client may resend a request after the reply to the first one was lost, and the server then answers the second request against the state that the first one left. The link is refused because the name already exists, or the unlink is refused because the name is already gone, although the step has done its work.

Suppose `link` creates `to` but returns −1 with `EEXIST`. The present code returns −1 with `EEXIST` and leaves both names standing, so the caller believes that another run owns the target. The unlink case is worse. If `unlink(from)` removes the old name but returns −1 with `ENOENT`, the error branch goes on to unlink `to`. That was the only remaining name, so the data is lost and the caller gets `ENOENT`. With the change both inputs return 0, and `to` names the file.

For the link I compare device and inode of `from` and `to` after a failure, using `lstat` so that no symbolic link is followed. Identity alone is not enough, because `to` may already have been a second name of the same file before the call, for instance after an interrupted move, and this has to stay `EEXIST`. I therefore look at `to` just before linking and accept the identity only when nothing stood there. I don't limit this to `EEXIST`, since the existing comment says that some shares answer `EPERM` for a taken name. Retrying the link would not help, because it would only be refused again.

For the unlink, `ENOENT` means that the old name is gone, which is the state the step was meant to reach, so it counts as success. The rollback needs care as well: `to` should be taken back only while `from` still stands. I test just the existence of `from` there, not its inode, because a file system with unstable inode numbers would otherwise keep a `to` that is removed today. If the flush fails after `from` has disappeared, the result is still −1 with the flush's error, but the file keeps its new name. The comparison also changes `errno`, so the link's error has to be saved and put back before the existing checks and the early return.

The raw calls already go through `ZEL_CALL`, so the fault table can drive all of this. Tests should use a `link` that really links and then reports `EEXIST`, and an `unlink` that really removes `from` and then reports `ENOENT`. Both should give 0 with the content at `to`. A third test should link the two names beforehand and still expect `EEXIST` with both names intact. A failing flush with `from` in place should still remove `to` and return the flush's error.

@@ -25,6 +25,15 @@
 FileKind kind_of_entry(unsigned char type) noexcept {
   if (type == DT_UNKNOWN) return FileKind::missing;
   return type == DT_REG ? FileKind::regular : type == DT_DIR ? FileKind::directory : FileKind::other;
+}
+
+// Whether both paths name one file (device and inode), links not followed; false when either
+// cannot be looked at.
+bool same_file(const char* a, const char* b) noexcept {
+  struct stat a_status {};
+  struct stat b_status {};
+  return ::lstat(a, &a_status) == 0 && ::lstat(b, &b_status) == 0 && a_status.st_dev == b_status.st_dev &&
+         a_status.st_ino == b_status.st_ino;
 }
 
 struct DirectoryCloser {
@@ -184,24 +193,29 @@
   if (ZEL_CALL(renameat2)(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only a file system that cannot do the no-replace rename falls back; every other error stands.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  if (ZEL_CALL(link)(from, to) != 0) {
-    const int error = errno;
-    if (error != EPERM && error != EINVAL && error != ENOSYS && error != ENOTSUP) return -1;
+  // A network share may repeat a request whose reply was lost, and then refuse what it has just
+  // done: a link that failed was made all the same when `to`, free before, now names this file.
+  struct stat status {};
+  const bool stood = ::lstat(to, &status) == 0;
+  const int link_error = ZEL_CALL(link)(from, to) == 0 ? 0 : errno;
+  if (link_error != 0 && (stood || !same_file(from, to))) {
+    errno = link_error;
+    if (errno != EPERM && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
     // Some shares give the loser of two links to one name EPERM, not EEXIST: a target standing
     // there now is another run's. Else the share refuses links too, and no move here is safe.
-    struct stat status {};
     const bool taken = ::lstat(to, &status) == 0;
     errno = taken ? EEXIST : error_no_safe_move;
     return -1;
   }
   // The new name is made durable before the old one goes, so that no crash can lose both.
-  if (sync_parent_directory(to) != 0 || ZEL_CALL(unlink)(from) != 0) {
-    const int error = errno;
-    ZEL_CALL(unlink)(to);  // leave the staged file where it was
-    errno = error;
-    return -1;
-  }
-  return 0;
+  const bool flushed = sync_parent_directory(to) == 0;
+  // ENOENT comes from a repeated request too: the old name is gone, and the move is done.
+  if (flushed && (ZEL_CALL(unlink)(from) == 0 || errno == ENOENT)) return 0;
+  const int error = errno;
+  // Leave the staged file where it was; once its old name is gone, the new one must stay.
+  if (::lstat(from, &status) == 0) ZEL_CALL(unlink)(to);
+  errno = error;
+  return -1;
 }
 
 int remove_second_name(const char* name, const char* kept) noexcept {
